The shared font tests don't follow sharing through to release. AFontTakesTheTileSetAlreadySharedUnderItsPath stops once both look-ups are given back, so it never shows that the font keeps a tile set it did not create, or that the tile set goes with the font. The opposite order, where the font goes first and another use of the tile set remains, should be covered too. In the two-text test, the font's reference count is read before anything establishes that the font is still alive. A premature release should fail cleanly there, and the glyph tile set should be checked at that point as well.

The test where a font finds a tile set already in g_tileset_dict checks only the moment of sharing. It confirms that font->GetTileSet() is mine and that mine->RefCount() is 2, one use for the test and one for the font. It then calls RemoveSlot on both dictionaries and ends. What happens to mine when the test's own use is gone, and later when the font goes, is not checked, although that is where shared ownership usually goes wrong.

The cause is partly the handling of the text. The test creates t, silences the unused variable with (void)t and never takes a reference, so it has nothing to give back and cannot choose when the text dies. The two-text test uses Ticker::Unref to time the end of a and b, and the same approach suits this one. Once the test calls Ticker::Ref(t), a later Ticker::Unref(t) starts the release at a known point.

The two-text test has a smaller flaw. After Unref(a) and three game ticks it reads font->RefCount() first and only then compares Ticker::EntityCount() with 3. If the font has already been destroyed by then, the first check reads freed memory, which may crash or even yield a 1 that looks right. Counting the entities first with ASSERT_EQ makes the test stop before it touches a dead pointer. A font that is merely scheduled for destruction still exists, so its count can be read safely and gives 0 instead of 1.

With the current lines, the shared tile set goes from 2 uses to whatever RemoveSlot leaves, and nobody looks. With the new lines the test runs three game ticks after both look-ups are returned and expects 3 living entities: the text, the font and the tile set. It then expects mine->RefCount() to be 1 and the tile set dictionary to hold one slot more than at the start. After Unref(t) it allows up to six ticks and expects 0 entities and both dictionaries back at their starting counts.

The opposite order deserves a test of its own. There the test keeps its slot while the text and the font go, so mine drops from 2 uses to 1 and has to stay alive. A font destructor that gave back one use too many would pass the sharing checks but would leave the tile set dictionary a slot short here. After eight ticks the new test expects exactly 1 entity, a font dictionary back at its starting count and a tile set dictionary still one above its own. Only then does it call RemoveSlot and expect the tile set to go too.

I considered leaving all of this to the fixture's cleanup. DrainGameTicks reports entities that are still alive after its limit, so a use that is never given back probably fails there already. But that happens after a general shutdown, it says nothing about the order in which things died, and it does not compare the dictionary counts. Checks inside the tests show which step went wrong.

The tick limits need some care. Ticker::Unref documents that an entity dies two game ticks after its count reaches 0, and a text, its font and its tile set die one after another. The two-text test already runs up to six ticks after its last Unref, so the same bound fits the same chain. In the opposite order the text is released before any game tick has run, so I use eight ticks there to leave room for its first insertion. That loop does not stop early, which also shows that the tile set survives ticks after the font has gone.

I take the starting slot counts before MakeSlot and compare against them, because the dictionaries are process-wide and a fixed number would tie the tests to whatever ran earlier. The glyph tile set's count of 1 after the first text goes is worth pinning too: that use belongs to the font, so losing one of two texts must not change it. No draw tick is involved, so the tests still need no GL context.

@@ -99,8 +99,11 @@
     Ticker::Unref(a);
     for (int i = 0; i < 3; ++i)
         Ticker::RunGameTick();
+    // The second text, the font and its tile set: counted first, since a
+    // font that died too early must not be read.
+    ASSERT_EQ(Ticker::EntityCount(), 3);
     EXPECT_EQ(font->RefCount(), 1);
-    EXPECT_EQ(Ticker::EntityCount(), 3);
+    EXPECT_EQ(glyphs->RefCount(), 1);
 
     // The last one takes the font with it, and the font its tile set.
     Ticker::Unref(b);
@@ -113,12 +116,14 @@
 
 TEST_F(TextTest, AFontTakesTheTileSetAlreadySharedUnderItsPath)
 {
+    int fonts = g_font_dict.UsedSlotCount(), tilesets = g_tileset_dict.UsedSlotCount();
+
     int slot = g_tileset_dict.MakeSlot("fonts/seven.png");
     TileSet *mine = new TileSet("fonts/seven.png", ivec2(0, 0), ivec2(16, 16));
     g_tileset_dict.SetEntity(slot, mine);
 
     Text *t = new Text("x", "fonts/seven.png");
-    (void)t;
+    Ticker::Ref(t);
     int fslot = g_font_dict.MakeSlot("fonts/seven.png");
     Font *font = static_cast<Font *>(g_font_dict.GetEntity(fslot));
     ASSERT_NE(font, nullptr);
@@ -126,6 +131,48 @@
     EXPECT_EQ(mine->RefCount(), 2);
     g_font_dict.RemoveSlot(fslot);
     g_tileset_dict.RemoveSlot(slot);
+
+    // The font's use alone keeps the tile set.
+    for (int i = 0; i < 3; ++i)
+        Ticker::RunGameTick();
+    ASSERT_EQ(Ticker::EntityCount(), 3);
+    EXPECT_EQ(mine->RefCount(), 1);
+    EXPECT_EQ(g_tileset_dict.UsedSlotCount(), tilesets + 1);
+
+    // It was the last one, so the tile set goes with the font.
+    Ticker::Unref(t);
+    for (int i = 0; i < 6 && Ticker::EntityCount(); ++i)
+        Ticker::RunGameTick();
+    EXPECT_EQ(Ticker::EntityCount(), 0);
+    EXPECT_EQ(g_font_dict.UsedSlotCount(), fonts);
+    EXPECT_EQ(g_tileset_dict.UsedSlotCount(), tilesets);
+}
+
+TEST_F(TextTest, ATileSetWithAnotherUseOutlivesTheFont)
+{
+    int fonts = g_font_dict.UsedSlotCount(), tilesets = g_tileset_dict.UsedSlotCount();
+
+    int slot = g_tileset_dict.MakeSlot("fonts/seven.png");
+    TileSet *mine = new TileSet("fonts/seven.png", ivec2(0, 0), ivec2(16, 16));
+    g_tileset_dict.SetEntity(slot, mine);
+    Text *t = new Text("x", "fonts/seven.png");
+    Ticker::Ref(t);
+    EXPECT_EQ(mine->RefCount(), 2);
+
+    // The font goes with its text and gives back its own use only.
+    Ticker::Unref(t);
+    for (int i = 0; i < 8; ++i)
+        Ticker::RunGameTick();
+    ASSERT_EQ(Ticker::EntityCount(), 1);
+    EXPECT_EQ(mine->RefCount(), 1);
+    EXPECT_EQ(g_font_dict.UsedSlotCount(), fonts);
+    EXPECT_EQ(g_tileset_dict.UsedSlotCount(), tilesets + 1);
+
+    g_tileset_dict.RemoveSlot(slot);
+    for (int i = 0; i < 6 && Ticker::EntityCount(); ++i)
+        Ticker::RunGameTick();
+    EXPECT_EQ(Ticker::EntityCount(), 0);
+    EXPECT_EQ(g_tileset_dict.UsedSlotCount(), tilesets);
 }
 
 } // namespace
